The state-command engine writes the same bookkeeping out more than once. Undo and Redo of the undo stack are mirror images. The destructor and End both take a command off the running stack by hand. OfferPick and Deliver both copy the current state's agents and test whether each one is still listening without a value. A rule corrected in one copy can easily be missed in its twin. Please make each of these rules exist in one place, with the order of calls, the return values and the results of undo, redo, picks, notifications and command ending exactly as today.

The code I am looking at handles two stacks and one list of agents, and for each of them it repeats a small procedure where a named operation would do. None of the copies is wrong today. The weakness is that each procedure has an ordering rule inside it, and the comment that explains the rule often stands beside only one of the copies.

The undo stack shows this most clearly. NUVUndoStack::Undo checks for an empty vector, moves the last entry out, pops it, runs it and pushes it onto the other vector. NUVUndoStack::Redo does the same five things with the vectors swapped and with the other method called. The reason for moving the entry off before running it is written only in Undo, and the reason for not going through Push is written only in Redo. Someone who reads one of the two functions gets half of the explanation.

I will give that procedure one body, MoveNext, which takes the source vector, the destination vector and a pointer to the NUVCommandGlobalUndo method to run. Both public functions then become a single return statement. Undo and Redo of NUVCommandGlobalUndo are const members without parameters, so one pointer-to-member type covers both. I prefer this to passing a flag for the direction, because a flag would bring back a branch for choosing the vectors and another for choosing the method.

As an example, take an undo vector holding X and then Y, with an empty redo vector. Under the present lines, Undo moves Y out, leaves X behind, runs the undo of Y, pushes Y onto redo and returns true. MoveNext does the same steps in the same order, so the vectors end as X on one side and Y on the other. A following Redo takes Y back the other way. With an empty source vector, both versions return false before they touch anything.

The nested case needs the same care. If the undo code of Y itself pushes a new entry Z, Push clears the redo vector while Y is held in the local variable. Y is then appended to redo, and the undo vector holds X and Z. That follows from the order of pop, run and push, which I keep. MoveNext works on references to the same two vectors that the present functions reach through Stacks(), so a change made by the nested call is seen in the same way.

The running stack has a smaller repetition. The destructor erases this from the vector with the erase and remove idiom. End writes the same line, but first reads whether the command is at the back. RemoveRunning will do both and return whether the command was the active one. The destructor ignores the answer, and that is right there, because it does not activate anything today either.

In End, the answer decides whether the command below gets its Activate call. With A below B, ending B returns true from RemoveRunning, GetActiveCommand then gives A, and A is activated. Ending A returns false, B remains at the back, and no Activate call happens. If the command was the only one running, RemoveRunning returns true but GetActiveCommand should give null, so nothing is called. The present condition covers these three cases with wasTop and the second empty check. I keep the A and B explanation beside the call, since that is where the decision is taken.

The third repetition is the search through the agents of the current state. OfferPick and Deliver both copy the agents_ vector so that references are held, then walk it and skip agents whose owner_ is not this command or that already have a value. FindArmedAgent will hold that walk once. It takes the vector by value, so the copy with references becomes part of its signature and a caller cannot forget it. The rest of the decision comes from the caller as a test. The helper is a free function, so it reads the owner through the public GetStateCommand, which returns owner_.

The two callers do not stop in the same way, and I must not blur that. OfferPick goes on to the next agent when Pick answers false. Deliver stops at the first agent that accepts the kind of the notification and returns whatever Valuate answers, even when that is false. So OfferPick will call Pick inside its test, which makes a refusal continue the search. Deliver will test only AcceptsDelivered, and it will call Valuate on the agent it gets back, after the search is over. Putting Valuate inside the test of Deliver would look more uniform, but it would offer a refused notification to later agents.

For a pick, suppose the state holds three path agents: the first already has a value, the second is a selection client, and the third is free and accepts the object. Today the loop skips the first on IsOutputSet, skips the second because it is in csoClients_, and returns true after the third takes the object. With the new lines the first fails the check in FindArmedAgent, the second fails in the test of OfferPick, and the third is found, so the result is true again. If the third refuses the object, both versions return false.

The lifetime of the agents deserves a look, because a pick may run a transition. During OfferPick, the vector inside FindArmedAgent holds every agent while the tests run, as the local copy does now. In Deliver, only the chosen agent is held by a counted reference once Valuate runs, whereas today the whole copy is still alive at that moment. Nothing in Deliver uses the other agents after that point, and the states hold their own references in agents_, so I see no effect on the result.

The membership question is also written twice, once with std::any_of in OfferSelection over counted references and once with std::find in OfferPick over plain pointers. HasAgent will answer both. I compare inside a lambda that takes a const NUVDialogAgent pointer, so a NUVVar element converts to it through its pointer conversion. Passing a raw pointer to std::find over NUVVar elements is less attractive, because the comparison would then depend on which side gets converted, and that can be ambiguous.

I considered making these helpers private members of NUVStateCommand, but that would need new declarations in the header, and no other code has a use for them. Local functions in the unnamed namespaces that already hold Stacks() and Running() are enough. The public functions keep their signatures, so callers such as the tests that use Deliver and GetUndoCount compile as before. I leave the loops that call StopListening alone, since that method is private to the agent and a free helper could not reach it.

No new behaviour needs a new test, but some points should be pinned down if they are not already. One is that an undo followed by a redo returns the same entry while older undone entries remain available. Another is that ending a command in the middle of the stack does not call Activate on the one above it. For the agents, a refused pick should reach the next path agent, while a delivered notification should go to the first accepting agent alone.

@@ -188,6 +188,21 @@
 struct UndoStacks {
   std::vector<UndoEntry> undo, redo;
 };
+// Runs the next entry of one stack and puts it on the other. False when there is no entry.
+bool MoveNext(std::vector<UndoEntry>& from, std::vector<UndoEntry>& to,
+              void (NUVCommandGlobalUndo::*run)() const) {
+  if (from.empty()) return false;
+  // Moved off the stack before it runs, so code it calls can change the stacks without
+  // invalidating the entry.
+  UndoEntry e = std::move(from.back());
+  from.pop_back();
+  (e.undo.get()->*run)();
+  // Put back directly and not through NUVUndoStack::Push, which would clear the entries still
+  // waiting to be redone.
+  to.push_back(std::move(e));
+  return true;
+}
+
 UndoStacks& Stacks() {
   static UndoStacks s;
   return s;
@@ -202,27 +217,11 @@
 }
 
 bool NUVUndoStack::Undo() {
-  auto& s = Stacks();
-  if (s.undo.empty()) return false;
-  // Moved off the stack before it runs, so code it calls can change the stacks without
-  // invalidating the entry.
-  UndoEntry e = std::move(s.undo.back());
-  s.undo.pop_back();
-  e.undo->Undo();
-  s.redo.push_back(std::move(e));
-  return true;
+  return MoveNext(Stacks().undo, Stacks().redo, &NUVCommandGlobalUndo::Undo);
 }
 
 bool NUVUndoStack::Redo() {
-  auto& s = Stacks();
-  if (s.redo.empty()) return false;
-  UndoEntry e = std::move(s.redo.back());
-  s.redo.pop_back();
-  e.undo->Redo();
-  // Put back directly and not through Push, which would clear the entries still waiting to be
-  // redone.
-  s.undo.push_back(std::move(e));
-  return true;
+  return MoveNext(Stacks().redo, Stacks().undo, &NUVCommandGlobalUndo::Redo);
 }
 
 int NUVUndoStack::GetUndoCount() {
@@ -250,6 +249,34 @@
 std::vector<NUVStateCommand*>& Running() {
   static std::vector<NUVStateCommand*> running;
   return running;
+}
+
+// Takes the command off the stack, wherever it is in it. True when it was the active one.
+bool RemoveRunning(NUVStateCommand* command) {
+  auto& r = Running();
+  // Read before the erase, which may change the back.
+  bool wasActive = !r.empty() && r.back() == command;
+  r.erase(std::remove(r.begin(), r.end(), command), r.end());
+  return wasActive;
+}
+
+// Serves vectors of counted references and of plain pointers alike, since both kinds of element
+// convert to the lambda's parameter.
+template <class Agents>
+bool HasAgent(const Agents& agents, const NUVDialogAgent* agent) {
+  return std::any_of(agents.begin(), agents.end(),
+                     [agent](const NUVDialogAgent* a) { return a == agent; });
+}
+
+// The first agent that listens for the command, has no value yet and passes the test; null when
+// there is none. The agents are a copy with references: a test that gives its agent a value can
+// change the state or release agents while the loop is running.
+template <class Test>
+NUVVar<NUVDialogAgent> FindArmedAgent(std::vector<NUVVar<NUVDialogAgent>> agents,
+                                      const NUVStateCommand* command, Test test) {
+  for (auto& a : agents)
+    if (a->GetStateCommand() == command && !a->IsOutputSet() && test(a.get())) return a;
+  return nullptr;
 }
 }  // namespace
 
@@ -276,8 +303,7 @@
     : NUVCommand(name), behavior_(behavior), mode_(mode) {}
 
 NUVStateCommand::~NUVStateCommand() {
-  auto& r = Running();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  RemoveRunning(this);
   // Agents can outlive the command if others hold them, and would keep a pointer to it as their
   // owner.
   for (auto& s : states_)
@@ -344,12 +370,10 @@
     else
       NUVUndoStack::Push(std::move(undo), GetName().str());
   }
-  auto& r = Running();
-  // Read before the erase. With A below B, ending B activates A, but ending A leaves B active and
-  // must not call Activate again.
-  bool wasTop = !r.empty() && r.back() == this;
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
-  if (wasTop && !r.empty()) r.back()->Activate(this, nullptr);
+  // With A below B, ending B activates A, but ending A leaves B active and must not call Activate
+  // again.
+  NUVStateCommand* below = RemoveRunning(this) ? GetActiveCommand() : nullptr;
+  if (below) below->Activate(this, nullptr);
 }
 
 int NUVStateCommand::Activate(NUVCommand*, NUVNotification*) {
@@ -457,9 +481,7 @@
   NUVDialogState* state = current_;
   NUVCSO& cso = NUVGetCSO();
   for (NUVDialogAgent* client : csoClients_) {
-    bool inState = std::any_of(state->agents_.begin(), state->agents_.end(),
-                               [client](const auto& a) { return a.get() == client; });
-    if (!inState) continue;
+    if (!HasAgent(state->agents_, client)) continue;
     // Elements count from 1. The size, the state and the client are checked again on every round,
     // because a taken element may run an action that empties the selection or changes the state.
     for (int i = 1; i <= cso.GetSize() && current_ == state && !client->IsOutputSet(); ++i)
@@ -470,31 +492,25 @@
 
 bool NUVStateCommand::OfferPick(NUVBaseUnknown* object, int modifier) {
   if (!current_ || !object) return false;
-  // A copy with references: a pick can change the state or release agents while the loop is
-  // running.
-  std::vector<NUVVar<NUVDialogAgent>> agents = current_->agents_;
-  for (auto& a : agents) {
-    auto* path = dynamic_cast<NUVPathElementAgent*>(a.get());
-    // Selection clients take their objects from OfferSelection, so a direct pick passes them by.
-    // Agents that have a value or no longer listen are skipped too.
-    if (!path || a->owner_ != this || a->IsOutputSet() ||
-        std::find(csoClients_.begin(), csoClients_.end(), a.get()) != csoClients_.end())
-      continue;
-    if (path->Pick(object, modifier)) return true;
-  }
-  return false;
+  // Selection clients take their objects from OfferSelection, so a direct pick passes them by.
+  // The pick is part of the test, so an object that one agent refuses goes on to the next.
+  NUVVar<NUVDialogAgent> taker =
+      FindArmedAgent(current_->agents_, this, [this, object, modifier](NUVDialogAgent* a) {
+        auto* path = dynamic_cast<NUVPathElementAgent*>(a);
+        return path && !HasAgent(csoClients_, a) && path->Pick(object, modifier);
+      });
+  return taker.get() != nullptr;
 }
 
 // Passes a notification to the first listening agent that accepts its kind without naming a
 // sender. Later agents do not get it, even if that one refuses the value.
 bool NUVStateCommand::Deliver(NUVBaseUnknown* sender, NUVNotification* notification) {
   if (!current_ || !notification) return false;
-  NUVDialogState* state = current_;
-  std::vector<NUVVar<NUVDialogAgent>> agents = state->agents_;
-  for (auto& a : agents)
-    if (a->owner_ == this && !a->IsOutputSet() && a->AcceptsDelivered(notification))
-      return a->Valuate(sender, notification->IsA());
-  return false;
+  NUVVar<NUVDialogAgent> agent =
+      FindArmedAgent(current_->agents_, this, [notification](const NUVDialogAgent* a) {
+        return a->AcceptsDelivered(notification);
+      });
+  return agent && agent->Valuate(sender, notification->IsA());
 }
 
 NUVStateCommand* NUVStateCommand::GetActiveCommand() {
